The Open Book dialog lists recently opened books, but the reader has no way to take one off that list. A book opened once by mistake, or one the reader would rather not show at start-up, stays there while newer books push it down. Let the reader remove the current recent book with a visible control, the list's context menu or the Delete key. The removal should last even if the dialog is then cancelled, and the book's file must not be touched. Afterwards a neighbouring book should be current, or Browse should be ready when no book is left.

The dialog fills RecentList when it is constructed, and from then on the list is fixed. The only commands connected to it are currentRowChanged, which refreshes the Open button, and itemActivated, which opens the row. Nothing in the dialog lets the reader say that a row should go away. TReaderSettings already declares RemoveRecentBook beside AddRecentBook, so the stored side of the operation exists and only the dialog lacks a way to reach it.

The need is modest but real. The settings keep at most nine recent books and list only files that still exist, so an unwanted entry leaves by itself only when its file disappears or enough other books are opened. Someone who opens few books may see the same unwanted entry at each start without a book.

I want one command with three ways to reach it, so a QAction fits better than separate handlers. Added to RecentList with the ActionsContextMenu policy, the action becomes the list's context menu. With the Delete shortcut and the WidgetShortcut context, it answers the key only when a widget that carries the action has focus. A QToolButton that takes the action as its default action gives a visible control above the list, next to the label, and follows the action's text, tooltip and enabled state without code of its own.

Another QPushButton in the QDialogButtonBox would also work, but that row is about leaving the dialog or finding a book, while this command is about the list. Such a button would also need its enabled state kept in step by hand, and recentChanged has no member through which to reach it. I do not want to change the class declaration for this. With the action on the list, recentChanged can walk RecentList->actions() and set their enabled state from the same `chosen` value that drives OpenBtn.

The delicate part is what remains after a removal. The constructor adds a placeholder row when the list is empty, and the focus code then reads RecentList->item(0) on the strength of that row existing. Removing the only book recreates the empty case while the dialog is open, so the placeholder and the focus rule have to be available a second time. I move both into file-local helpers, AddPlaceholder and FocusRowOrBrowse, instead of copying them into the removal handler.

The test for a real book, a non-null item with Qt::ItemIsEnabled, is already written in recentChanged and, negated, in OpenBtnClick, and the focus code uses the flag half of it. The removal handler would need it again, so it becomes IsBook. The conditions stay equivalent: a null item and the placeholder both count as no book, and OpenBtnClick still returns early for either.

The placeholder text needs some care. "No book has been opened yet." is right when the dialog opens without recent books, and it stays for that case. It would be false just after the reader has removed the last entry, so AddPlaceholder takes the text as a parameter and the removal handler passes "No recent books are left." Either row has no item flags, so it can be neither selected nor opened.

Order matters when the settings fail. The handler calls RemoveRecentBook first and takes the row out only after that returns. If the call raises an error, ConnectReaderCommand passes it to ReportReaderError, which shows it in a message box, and the row is still there, so the handler does not take a book off the screen that it failed to take out of the settings. The path it passes is the one stored under Qt::UserRole, not the displayed text, which matters when two books in different folders share a file name.

Take three recent books shown as Atlas, Guide and Manual, with Guide current at row 1. Under the present lines, Delete has no command behind it and the three rows remain. Under the new lines, Guide goes, the count becomes 2, qMin(1, 1) gives row 1, and Manual is current with focus in the list. If Manual at row 2 is removed instead, qMin(2, 1) gives row 1, so Guide becomes current.

Now take a list holding only Atlas. Today the dialog can only open it, browse or cancel. With the new lines, removing it empties the list, the placeholder brings the count back to 1, and qMin(0, 0) selects row 0. IsBook is false for that row, so Browse becomes the default button and receives focus. The final call to recentChanged then disables Open and the remove command, because no real book is current. A further Delete therefore does nothing, and the handler's own IsBook check covers the same case.

The removal is stored at once and does not wait for the dialog to be accepted. Cancelling means that no book was chosen, and ChooseBook still returns an empty string then; it does not restore the entry. I leave out a confirmation question, since the file itself is not deleted and the book can be found again through Browse. The action's tooltip says that the file is not deleted, because "Remove" next to a file name could worry someone.

Tests should trigger the action by its object name and check both sides: the row is gone, and TReaderSettings::RecentBooks() no longer holds the path while the file still exists. They should cover a middle row, the last row and the only row, the last of these with Open disabled and Browse as the default button. One more case should construct the dialog without recent books and confirm that the original placeholder text appears and that the action is disabled. How RemoveRecentBook compares paths still has to be checked, though it should match a path that RecentBooks itself returned.

@@ -3,6 +3,8 @@
  * Open button that takes the list's current entry, and a Browse button that asks the platform file
  * dialog. Either choice stores the path in m_bookPath and accepts the dialog. ChooseBook runs the
  * dialog and returns that path, or an empty string when it is cancelled.
+ * A recent book can also be taken off the list. That is stored at once, whether or not the dialog
+ * is accepted afterwards.
  */
 #include "reader/OpenBookForm.h"
 
@@ -10,14 +12,49 @@
 #include "reader/ReaderCommands.h"
 #include "reader/ReaderSettings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `item` is a real book, not the placeholder or a missing row.
+bool IsBook(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Adds the row that stands in when the list has no books. Having no item flags, it can be neither
+// selected nor opened, and it keeps the list from being empty.
+void AddPlaceholder(QListWidget* list, const QString& text)
+{
+    auto* none = new QListWidgetItem(text, list);
+    none->setFlags(Qt::NoItemFlags);
+}
+
+// Makes `row` current and focuses the list when that row is a real book; otherwise focus goes to
+// Browse, which then becomes the default button.
+void FocusRowOrBrowse(QListWidget* list, int row, QPushButton* browse)
+{
+    if (IsBook(list->item(row))) {
+        list->setCurrentRow(row);
+        list->setFocus();
+    } else {
+        browse->setDefault(true);
+        browse->setFocus();
+    }
+}
+
+} // namespace
 
 TOpenBookForm::TOpenBookForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +62,9 @@
     setWindowTitle(QStringLiteral("Open Book"));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Recent books:"), this);
-    layout->addWidget(label);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    layout->addLayout(heading);
     RecentList = new QListWidget(this);
     RecentList->setObjectName(QStringLiteral("RecentList"));
     RecentList->setAccessibleName(QStringLiteral("Recent books"));
@@ -37,14 +76,21 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
-    if (RecentList->count() == 0) {
-        // With no recent books a placeholder row stands in. Having no item flags, it can be
-        // neither selected nor opened, and it keeps the list from being empty, so item(0) below
-        // always exists.
-        auto* none = new QListWidgetItem(QStringLiteral("No book has been opened yet."), RecentList);
-        none->setFlags(Qt::NoItemFlags);
-    }
+    if (RecentList->count() == 0) AddPlaceholder(RecentList, QStringLiteral("No book has been opened yet."));
     layout->addWidget(RecentList);
+
+    // One command of the list: its context menu, the Delete key and the button above it.
+    auto* remove = new QAction(QStringLiteral("Remove from List"), this);
+    remove->setObjectName(QStringLiteral("RemoveAction"));
+    remove->setToolTip(QStringLiteral("Take this book off the list; its file is not deleted"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    RecentList->addAction(remove);
+    RecentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeBtn = new QToolButton(this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setDefaultAction(remove);
+    heading->addWidget(removeBtn);
 
     auto* buttons = new QDialogButtonBox(this);
     OpenBtn = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
@@ -63,15 +109,20 @@
     ConnectReaderCommand(RecentList, &QListWidget::currentRowChanged, this, [this] { recentChanged(); });
     ConnectReaderCommand(RecentList, &QListWidget::itemActivated, this, [this] { OpenBtnClick(); });
 
-    // Focus goes to the list when its first row is a real book; otherwise to Browse, which then
-    // becomes the default button.
-    if (RecentList->item(0)->flags() & Qt::ItemIsEnabled) {
-        RecentList->setCurrentRow(0);
-        RecentList->setFocus();
-    } else {
-        BrowseBtn->setDefault(true);
-        BrowseBtn->setFocus();
-    }
+    ConnectReaderCommand(remove, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = RecentList->currentItem();
+        if (!IsBook(item)) return;
+        // The settings go first: if they raise an error, the row stays.
+        TReaderSettings::RemoveRecentBook(item->data(Qt::UserRole).toString());
+        const int row = RecentList->currentRow();
+        delete RecentList->takeItem(row);
+        if (RecentList->count() == 0) AddPlaceholder(RecentList, QStringLiteral("No recent books are left."));
+        // The following book moves into the removed one's row; at the end, the one before is taken.
+        FocusRowOrBrowse(RecentList, qMin(row, RecentList->count() - 1), BrowseBtn);
+        recentChanged();
+    });
+
+    FocusRowOrBrowse(RecentList, 0, BrowseBtn);
     recentChanged();
     resize(460, 320);
 }
@@ -81,7 +132,9 @@
     const QListWidgetItem* item = RecentList->currentItem();
     // Open is enabled only for a real entry, never for the placeholder; while it is disabled its
     // tooltip says what to do.
-    const bool chosen = item && (item->flags() & Qt::ItemIsEnabled);
+    const bool chosen = IsBook(item);
+    // The list's own commands act on the current book, so they need one too.
+    for (QAction* action : RecentList->actions()) action->setEnabled(chosen);
     OpenBtn->setEnabled(chosen);
     OpenBtn->setToolTip(chosen ? QString() : QStringLiteral("Choose a recent book first, or Browse for one"));
 }
@@ -90,7 +143,7 @@
 {
     const QListWidgetItem* item = RecentList->currentItem();
     // Activating the placeholder, or having no current row, does nothing.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    if (!IsBook(item)) return;
     m_bookPath = item->data(Qt::UserRole).toString();
     accept();
 }
